When the test server's executable cannot be started, the failing test prints an empty explanation, and the read end of the pipe stays open. The server's error output should then name the executable and the system's reason, and a failed start should leave no pipe descriptor open.

`Spawn` compares the result of `posix_spawn` with 0, sets `pid` to -1 on failure and discards the error number. It still stores `fds[0]` in `readEnd`, but the constructor returns as soon as `m_pid <= 0` and never closes `out`, so the descriptor leaks. The reason is lost as well. The tests assert `running()` and print `ErrorOutput()` when that fails, but a server that never ran has written nothing to its error file.

`posix_spawn` returns its error number directly, so I keep that number, close both pipe ends on failure and pass the number on through `errno`, which is also where a failing `pipe` puts its reason. The class already has a place for the explanation, the file at `m_stderr`, so the constructor writes one line there. Throwing from the constructor would bypass the `running()` check that the tests rely on, and printing to the console would separate the reason from the assertion that fails.

Suppose `exe` does not exist and `posix_spawn` reports `ENOENT`. At present `m_pid` becomes -1, `out` holds an open descriptor, and the error file has no text. Afterwards `m_pid` is still -1, but `out` also stays -1, and the file reads "cannot start", the path, and "No such file or directory". With a file that lacks execute permission, the reason becomes "Permission denied". A successful start still returns the child's pid and the read end.

The constructor has to copy `errno` before it opens the stream, because opening a file can overwrite it. If the error file itself cannot be opened, for example because the data folder is not writable, the explanation is still empty, though `running()` is false as before. The curl helper probably also returns early on a failed spawn, so it should need no change, but that has to be checked. A test could pin down the missing executable only if the path were configurable, since the constructor builds it itself.

@@ -6,8 +6,10 @@
  */
 #include "devserver/DevServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,12 +43,18 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or reading would never meet the end of the stream after
     // the child exits.
     close(fds[1]);
+    if (error != 0) {
+        // Without a child there is nothing to read. posix_spawn returns its error instead of
+        // setting errno, so it is stored there for the caller, as pipe does.
+        close(fds[0]);
+        errno = error;
+        return -1;
+    }
     readEnd = fds[0];
     return pid;
 }
@@ -69,8 +77,13 @@
     int out = -1;
     // Port 0 lets the system choose a free port.
     m_pid = Spawn({exe, "--port", "0", "--data-dir", dataDir.string()}, m_stderr.string(), out);
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // No server ran to explain itself, so the reason goes where ErrorOutput looks for it.
+        const int error = errno;
+        std::ofstream err(m_stderr);
+        err << "cannot start " << exe << ": " << std::strerror(error) << '\n';
         return;
+    }
     // The first line names the bound port: "...listening on http://127.0.0.1:PORT/ ...".
     std::string line;
     char c;
